Simplify how packed decimal text is turned into digits. Writing a Decimal or Money value currently takes three separate paths, depending on whether the field has decimals and whether the text has a point. One of these paths also moves the place where the last digit goes and has its own early exit. The number of digits a field can hold is worked out separately for reading and for writing. This makes the fitting rule hard to check. Please give the writing side a single path and a single fitting rule, with the stored bytes and the displayed text exactly as they are today.

The writing code currently prepares its digits in three ways. With decimals and a point in the text, it cuts the fraction to `d` characters, pads it with zeros and joins it to the integer part. With decimals and no point, it keeps the number as it is and lowers `lastPosition` by `d`, so the fraction nibbles stay 0. Without decimals, it keeps only what stands before a point.

The awkward case is the middle one. The other two produce digits that end at the last digit nibble, while this one produces digits in whole units and compensates by moving the target. It therefore needs its own check, `d > lastPosition`, because the subtraction would otherwise wrap around. The later check, `significant.size() > lastPosition + 1`, then means something different depending on which branch ran before it.

All three cases are really one operation: express the number in units of the last decimal. I can take the text before the point, append at most `decimals` characters from after it, and pad with zeros to the integer length plus `decimals`. With no point, `find` returns `npos`, `substr(0, npos)` is the whole number, and the padding supplies the entire fraction. With zero decimals, `substr(point + 1, 0)` is empty, so the fraction disappears. I put this in a helper, `ScaledDigits`, beside the nibble functions.

Once the digits always end at the last digit nibble, only one fitting rule is left: the significant digits must not outnumber the digit nibbles. That number is `2 * size - 1`, which the reading code computes directly and the writing code derives from `2 * value.size - 2` plus one. A small `DigitCount` function gives both directions the same source. The start position is then `digitCount - significant.size()`, and the digits can be written forwards instead of through a reverse iterator with a descending index.

As an example, take a field of 3 bytes with 2 decimals, which has 5 digit nibbles. For "12", the present code lowers `lastPosition` from 4 to 2 and writes 2 at position 2 and 1 at position 1, so the nibbles read 0 1 2 0 0. The new code builds "1200", starts at position 1 and arrives at the same nibbles. For "12.345", both build "1234" and store 0 1 2 3 4. For "1234", the present code compares 4 digits with room for 3 and returns. The new code compares the 6 digits of "123400" with 5 and returns too.

The separate exit for a field with no room for an integer digit needs the most care. With 3 bytes and 5 decimals, "7" now stops at `d > lastPosition`, since 5 is greater than 4. Afterwards it becomes "700000", whose 6 digits exceed 5, so it also ends as zero with its sign. With 4 decimals, "7" still lands at position 0. A zero without a point has no significant digits after padding either, so nothing is written for it. Stray characters that are not digits are still stored as 0, because the same test on each character remains.

I considered keeping the shifted target and moving only the branches into a helper. That helper would have to return both the digits and a position, and the two fitting checks would remain. Padding costs at most a few extra characters in a short string, which is a fair price for a single rule. In `PackedToText` I also convert `field.decimals` once, into the `d` that already drives the trimming of a zero fraction, instead of holding an `int` copy and converting it twice. `d` stays mutable because that trimming sets it to 0.

Neither function's signature changes, so the dispatch in `FieldCodecs.cpp` that calls them is unaffected. Tests should pin the stored bytes for text with and without a point, for a fraction that is too long, and for fields with no decimals. They should also cover the boundary on both sides: a number that exactly fills the nibbles and one that is a digit too long, including a text without a point where the padding decides the result. Zero-padded text such as "00012.30" deserves a case as well, since the leading zeros must still be dropped before the length is compared.

@@ -12,6 +12,11 @@
 
 constexpr std::uint8_t kNegativeSign = 0x0D;
 
+// Digits held by a field of `size` bytes: every nibble but the last, which is the sign.
+std::size_t DigitCount(std::size_t size) {
+    return 2 * size - 1;
+}
+
 // Digit nibble `position` (0 = high nibble of byte 0).
 unsigned DigitAt(const ValueView& value, std::size_t position) {
     std::uint8_t byte = value[position / 2];
@@ -24,12 +29,23 @@
                              : static_cast<std::uint8_t>((byte & 0xF0) | digit);
 }
 
+// The digits of `number` in units of its last decimal: the integer part, then exactly `decimals`
+// digits of the fraction, which is cut (not rounded) or filled with zeros.
+std::string ScaledDigits(const std::string& number, std::size_t decimals) {
+    const std::size_t point = number.find('.');
+    std::string digits = number.substr(0, point);
+    const std::size_t length = digits.size() + decimals;
+    if (point != std::string::npos) digits += number.substr(point + 1, decimals);
+    digits.resize(length, '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string PackedToText(const FieldDef& field, ValueView value) {
-    const int decimals = field.decimals;
-    const std::size_t digitCount = 2 * value.size - 1;
-    const std::size_t firstFraction = digitCount - static_cast<std::size_t>(decimals);
+    std::size_t d = static_cast<std::size_t>(field.decimals);
+    const std::size_t digitCount = DigitCount(value.size);
+    const std::size_t firstFraction = digitCount - d;
     std::string digits;
     for (std::size_t position = 0; position < digitCount; ++position) {
         unsigned digit = DigitAt(value, position);
@@ -39,7 +55,6 @@
     }
     if (digits.empty()) digits = "0";
     // A fraction of zeros is not shown, except for the value zero itself ("0.00").
-    std::size_t d = static_cast<std::size_t>(decimals);
     if (d > 0 && digits.size() > d &&
         IsZeroDigits(std::string_view(digits).substr(digits.size() - d))) {
         digits.resize(digits.size() - d);
@@ -59,27 +74,14 @@
     value[value.size - 1] =
         negative ? kNegativeSign : static_cast<std::uint8_t>(Options().SignNibble() & 0x0F);
 
-    const std::size_t d = static_cast<std::size_t>(field.decimals);
-    std::size_t lastPosition = 2 * value.size - 2;  // where the last digit goes
-    std::size_t point = number.find('.');
-    std::string digits;
-    if (d > 0 && point != std::string::npos) {
-        std::string fraction = number.substr(point + 1, d);  // cut, not rounded
-        fraction.resize(d, '0');
-        digits = number.substr(0, point) + fraction;
-    } else if (d > 0) {
-        digits = number;
-        if (d > lastPosition) return;  // no room for an integer digit
-        lastPosition -= d;             // the fraction nibbles stay 0
-    } else {
-        digits = number.substr(0, point);
-    }
+    const std::string digits = ScaledDigits(number, static_cast<std::size_t>(field.decimals));
     // Leading zeros carry no value; without them a zero-padded text fits its field.
     std::string_view significant = WithoutLeadingZeros(digits);
-    if (significant.size() > lastPosition + 1) return;  // does not fit: zero with its sign
-    std::size_t position = lastPosition;
-    for (auto c = significant.rbegin(); c != significant.rend(); ++c, --position) {
-        SetDigitAt(value, position, *c >= '0' && *c <= '9' ? static_cast<unsigned>(*c - '0') : 0);
+    const std::size_t digitCount = DigitCount(value.size);
+    if (significant.size() > digitCount) return;  // does not fit: zero with its sign
+    std::size_t position = digitCount - significant.size();
+    for (char c : significant) {
+        SetDigitAt(value, position++, c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0);
     }
 }
 
